A Cyrillic letter such as й, ё or ї can reach us as a base letter followed by a combining mark, which is how some systems hand out file names and pasted text. Today such a name is refused as not fitting Windows-1251, and encoding it gives the base letter and a question mark, although the code page has the letter. Each of the twelve letters that Unicode can spell this way should count as fitting and encode to its single byte. Anything else must encode and be reported as it is now, surrogate pairs included.

Unicode has two canonically equivalent spellings for й: the single unit U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 has only the single letter, and it has no combining marks. A user sees the same й on screen in both cases, so a name that is refused in one spelling and accepted in the other looks like a bug that nobody can explain from the text itself.

The cause is that both functions that walk the text decide unit by unit. In `toCp1251` the loop takes `in[i]`, makes an exception only for ASCII and for a surrogate pair, and passes everything else to `encodeUnit`. In `firstNonCp1251` the loop does the same with `text[i]`, except that ASCII goes to `encodeUnit` too. Neither looks at a following combining mark, so the base letter gets its own byte and the mark then fails as a character of its own.

Take "Край" with a decomposed last letter, which is five UTF-16 units. At present `toCp1251` yields the bytes CA F0 E0 E8 3F, that is "Краи?", and `*ok` becomes false. `firstNonCp1251` returns U+0306 alone, which is a poor thing to put in a message, since a lone combining mark is hardly readable. With the new behaviour the same text gives CA F0 E0 E9, `*ok` is true, and `firstNonCp1251` returns an empty string.

This matters because the answer is used to accept or refuse names: the sound project and its table form check `fitsCp1251` before they take a name, and the list code uses `firstNonCp1251` on descriptions. Other callers encode and then cut the result to a fixed field length. For them the extra question mark is wrong, and it also uses up one byte of a short field.

The obvious alternative is to call `normalized` on the `QString` with form C before encoding. I prefer not to, because it does more than is needed. It would compose e and U+0301 into é, which the code page lacks, so the output would change from "e?" to "?", and `firstNonCp1251` would return a character that does not occur in the caller's text in that form. It would also replace some single characters by their canonical equivalents, and it means an extra pass over the text in a function whose comment says that it runs on every save and file read.

A small table is therefore the better fit. The letters in question are a closed set: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve entries of base, mark and composed letter. I store the composed letter rather than its byte, so that `encodeUnit` and `kHigh` remain the one place that knows the byte values.

The lookup, `compose`, runs for nearly every character that has a successor, so it should reject the ordinary case quickly. It first tests whether the second unit lies in the combining marks block, 0x0300 to 0x036F, and returns 0 if it does not. Plain text therefore costs one or two comparisons more per character, and the twelve entries are searched only when a mark really follows.

The two loops already repeat the surrogate rule, and adding a second two-unit rule to both would invite them to drift apart. If they disagreed, `fitsCp1251` could accept a name that `toCp1251` then writes with a question mark. So I put the decision into one helper, `encodeNext`, which returns how many units the next character takes and its byte, or -1. Both loops then only advance by `units` and react to `byte`, and the comment about characters outside the BMP moves to the helper along with the rule.

The boundary cases follow from the count of remaining units that the helper receives. It looks at the second unit only when `left` is greater than 1, so a base letter at the end of the text is encoded alone. An unpaired surrogate falls through to `encodeUnit`, which finds no byte, and it is reported as one unit, as now. A real pair still gives one question mark and is still returned with both units. A mark after any other letter, for instance и with the stress mark U+0301, matches no entry, so the letter keeps its byte and the mark alone is still the character that does not fit.

The output buffer needs no other size. It is allocated with `text.size()` bytes, each step writes exactly one byte and consumes one or two units, so the write pointer cannot pass the end. The existing `truncate` after the loop already shortens the array when a pair was consumed, and it serves the composed letters in the same way. I want the comment at the allocation to say why that size is enough, because it now depends on two cases.

One consequence deserves a comment at the decoding side. `fromCp1251` produces one `QChar` for each byte from ASCII or `kHigh`, so a decomposed name that is saved and read again comes back composed. The two strings look alike but do not compare equal as `QString`. I do not expect this to hurt, since until now such names could not be stored intact at all, but code that compares a typed name with one read from a file probably deserves a check.

Tests should encode all twelve decomposed letters and compare the result with the bytes of their composed forms, with `ok` true and `fitsCp1251` true. Next to them belong the cases that must not move: e with U+0301 stays "e?" with the mark reported, и with U+0301 still reports the mark, a lone mark at the start does not fit, and an emoji remains one question mark. A text that ends in a bare и covers the `left` limit, and a decomposed letter followed by more text shows that the walk resumes at the right unit.

@@ -27,6 +27,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark. Some systems hand out file names and pasted text in that form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The single letter that base and mark spell together, or 0 when the table has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)  // not a combining mark, the common case
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 // The byte for a UTF-16 unit, or -1 when the code page has none.
 int encodeUnit(char16_t u)
 {
@@ -40,29 +68,42 @@
     return -1;
 }
 
+// One character of a text: the UTF-16 units it takes, and its byte or -1.
+struct Encoded {
+    int units;
+    int byte;
+};
+
+// Encodes the character that starts at in; left (at least 1) counts the units that remain.
+Encoded encodeNext(const QChar* in, qsizetype left)
+{
+    const char16_t u = in[0].unicode();
+    if (left > 1) {
+        // A character outside the BMP is one character, however many units it takes.
+        if (in[0].isHighSurrogate() && in[1].isLowSurrogate())
+            return {2, -1};
+        if (const char16_t letter = compose(u, in[1].unicode()))
+            return {2, encodeUnit(letter)};
+    }
+    return {1, encodeUnit(u)};
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text, bool* ok)
 {
     // Written in place: names and descriptions are encoded on every save and file read.
+    // A character gives one byte and takes one or two units, so text.size() bytes are enough.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
     const QChar* in = text.constData();
     const qsizetype n = text.size();
     bool all = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i].unicode();
-        int b;
-        if (u < 0x80) {
-            b = u;
-        } else if (in[i].isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            b = -1;   // a character outside the BMP is one character, however many units it takes
-            ++i;
-        } else {
-            b = encodeUnit(u);
-        }
-        all = all && b >= 0;
-        *o++ = b < 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = encodeNext(in + i, n - i);
+        all = all && e.byte >= 0;
+        *o++ = e.byte < 0 ? '?' : char(e.byte);
+        i += e.units;
     }
     out.truncate(o - out.constData());
     if (ok)
@@ -72,12 +113,13 @@
 
 QString firstNonCp1251(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2);
-        if (encodeUnit(c.unicode()) < 0)
-            return text.mid(i, 1);
+    const QChar* in = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = encodeNext(in + i, n - i);
+        if (e.byte < 0)
+            return text.mid(i, e.units);
+        i += e.units;
     }
     return QString();
 }
@@ -87,6 +129,7 @@
     return firstNonCp1251(text).isEmpty();
 }
 
+// Letters come back as single units, whichever spelling toCp1251 was given.
 QString fromCp1251(const char* data, qsizetype n)
 {
     if (!data || n <= 0)
